The arrows and middle marks of the spin and the two-axis drag button have a fixed size in pixels, so on a large control, such as one enlarged for a dense display, they shrink to a speck in a wide empty face. Make the glyphs grow with the control. They should double once the shorter side reaches 42 pixels, triple at 63, and so on in whole steps, staying sharp and centred in the pressed, dragged and disabled looks too. Controls with a shorter side below 42 pixels must look exactly as they do now, and the edges stay one pixel wide.

The glyph sizes in this code are literals. DrawArrowHeads uses a reach of 6 - i, DrawDragArrow spans cy - 5 to cy + 5, and the half arrows are always three rows tall with a widest row of five pixels. The rectangle only decides where the glyph is centred, never how large it is. Both controls pass painter.Bounds(), so a bigger window gives a bigger face around the same tiny picture.

Take a 42 x 42 two-axis button. Today cx and cy are both 21, so the heads run from column 15 to column 27: 13 of 42 columns. In a 21 x 21 button the same 13 columns fill well over half the width, which is clearly the proportion the drawing is meant for. The comments' own examples, a width of 21 and a centre at (10, 10), point to that side as well.

I therefore take 21 as the design side and derive a whole factor from the rectangle: the shorter side divided by 21, but at least 1. Using the shorter side matters because a tall, narrow spin would otherwise get an arrow wider than itself. Whole factors keep these few-pixel shapes crisp. A fractional factor would make the 1, 3, 5 rows uneven, and with no antialiasing in these line calls the arrows would look lopsided.

The factor could be threaded through every literal in the glyph functions, but that would multiply each offset and also require each line to become several lines thick. It is simpler to leave the shapes in their own coordinates and put a small adapter between them and ControlPainter. GlyphPainter treats (0, 0) as the glyph's middle and turns each glyph pixel into a block of scale x scale real pixels. It offers the same Line, Polyline and FillRect calls, so the shape code keeps its body and mostly changes the type it draws on.

The adapter's Line must follow the rule the shapes rely on, which is that the end pixel is left out. It steps from the start towards the end, one glyph pixel at a time, and stops when it reaches the end. That handles horizontal, vertical and 45-degree lines, and the glyphs use no others. The drag arrow's slanted sides, for example from (cx, cy - 5) to (cx + 3, cy - 2), move three across and three down. A line at another slope would never hit its end point, so the comment on Line has to state this limit.

Polyline then simply joins such lines. Each segment leaves out its end, the next one starts there, and only the very last point stays unpainted, which is ControlPainter's documented behaviour too. At scale 1 every block is one pixel, so these straight and diagonal runs should cover the same pixels as before.

Centring needs care, because the present code rounds in two different ways. The half arrows and the drag arrow use (width - 1) / 2 for the column, while the two-axis button uses width / 2, and vertically all of them use height / 2. The generalised forms are (width - scale) / 2 for the first and (width - scale + 1) / 2 or (height - scale + 1) / 2 for the others. With scale 1 they reduce to exactly the old expressions, so even widths such as 20 keep their current column in each control. I do not want to unify the two roundings here, since that would shift small controls by a pixel.

For the 42 x 42 two-axis button the new values are scale 2 and a middle block starting at 20, so it covers columns 20 and 21. The left tip starts at 20 - 12 = 8 and the right tip ends at column 33, which leaves eight free columns on both sides. For a 21 x 21 button the scale is 1 and the middle is 10, as now.

For a 42 x 42 spin with nothing pressed, the upper half is 20 rows high. Today its arrow occupies rows 9 to 11 and columns 18 to 22. With the factor of 2 the middle block starts at column 20 and row 9, so the arrow occupies rows 7 to 12 and columns 16 to 25, with seven free rows above and below it. When both halves are pressed, the drag arrow's middle starts at row 20 and the arrow covers rows 10 to 31, again evenly placed.

The disabled look has a second copy shifted by one pixel. If that shift stayed at one real pixel, the emboss would become a thin sliver beside a doubled arrow. In DrawSpin I shift the highlight rectangle by scale, and in DrawSpinXY the second set of heads is drawn at glyph position (1, 1), which comes to the same thing. The colours stay as they are: highlight under shadow for the halves, and the same ink for both copies of the two-axis heads.

DrawSpin must take the factor from the whole rectangle and hand it to DrawHalfArrow. Computed from a half, the factor would be far too small, because a half of a 42-pixel spin is only 20 rows high and would still give 1. The raised and sunken edges go on through DrawEdge at one pixel, and the gap between the halves stays at two rows, because those belong to the frame and not to the glyph.

The bound is deliberately exact: a shorter side of 41 gives 41 / 21 = 1, and 42 gives 2. Very small or empty rectangles also end up at 1 through the minimum, so they use the old arithmetic. The largest glyph spans 13 glyph pixels against at least 21 available for each step of the factor, so it fits at any scale. A disabled copy shifted by one more glyph pixel fits as well.

A test should compare pixels at 21 x 21 and at an even size such as 20 x 20 with today's pictures, for both modes and for the pressed, dragged and disabled looks. It should then check 41 and 42 on either side of the step, and a tall, narrow rectangle such as 21 x 84, which must keep the small glyph. At 42 x 42 the tip of the upper arrow should be a two-by-two block at columns 20 and 21, rows 7 and 8. Any existing test that paints a control with both sides at 42 or more would now see the larger glyph, so that still has to be checked.

@@ -5,16 +5,61 @@
  * double-headed drag arrow are drawn instead. When disabled, each half gets an embossed arrow.
  * DrawSpinXY draws a four-headed arrow glyph, with a cross in mode 0 and a 3×3 square in any other
  * mode, sunken while dragging.
+ * The glyphs are laid out for a side of 21 pixels and grow by whole factors with the rectangle's
+ * shorter side; the edges stay one pixel wide.
  */
 #include "controls/spin_drawing.h"
 
 #include "controls/control_painter.h"
 #include "controls/global_overrides_for_controls.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rows of 5, 3 and 1 pixels from `first` towards `tip`.
-void DrawArrowPixels(ControlPainter& painter, int32_t cx, int32_t y, int32_t towardsTip, RgbColour colour)
+// The side in pixels that the glyphs are laid out for.
+constexpr int32_t kGlyphDesignSide = 21;
+
+// The factor the glyphs grow by: 1 for a shorter side below 42 pixels, 2 from 42 on, 3 from 63 on.
+int32_t GlyphScale(const RasterRect& rect)
+{
+    const int32_t side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return std::max<int32_t>(side / kGlyphDesignSide, 1);
+}
+
+// Draws a glyph in its own coordinates: (0, 0) is its middle, and each glyph pixel is a block of
+// scale x scale pixels. The glyph functions below count in glyph pixels.
+struct GlyphPainter
+{
+    ControlPainter& painter;
+    int32_t left; // of the middle block
+    int32_t top;
+    int32_t scale;
+
+    void FillRect(const RasterRect& rect, RgbColour colour) const
+    {
+        painter.FillRect({left + rect.left * scale, top + rect.top * scale, left + rect.right * scale,
+                          top + rect.bottom * scale},
+                         colour);
+    }
+    // Without the end pixel; the line must be horizontal, vertical or at 45 degrees.
+    void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, RgbColour colour) const
+    {
+        const int32_t stepX = (x1 > x0) - (x1 < x0);
+        const int32_t stepY = (y1 > y0) - (y1 < y0);
+        for (int32_t x = x0, y = y0; x != x1 || y != y1; x += stepX, y += stepY)
+            FillRect({x, y, x + 1, y + 1}, colour);
+    }
+    // Joined lines; only the last point is left out.
+    void Polyline(const RasterPoint* points, int32_t count, RgbColour colour) const
+    {
+        for (int32_t i = 0; i + 1 < count; ++i)
+            Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
+    }
+};
+
+// Rows of 5, 3 and 1 pixels from `y` towards the tip.
+void DrawArrowPixels(const GlyphPainter& painter, int32_t cx, int32_t y, int32_t towardsTip, RgbColour colour)
 {
     // A line's end point is exclusive, so row 0 runs from cx - 2 to cx + 2, five pixels, and row 2
     // is the single pixel cx.
@@ -31,19 +76,21 @@
     painter.Edge(rect, sunken ? dark : light, sunken ? light : dark);
 }
 
-// The up arrow of a half (its 5-pixel row at y + 1) or the down arrow (its 5-pixel row at y - 1).
-void DrawHalfArrow(ControlPainter& painter, const RasterRect& half, bool up, RgbColour colour)
+// The up arrow of a half (its 5-pixel row at y = 1) or the down arrow (its 5-pixel row at y = -1).
+void DrawHalfArrow(ControlPainter& painter, const RasterRect& half, bool up, int32_t scale, RgbColour colour)
 {
-    // For a width of 21 this gives cx = 10, the middle column.
-    const int32_t cx = half.left + (half.right - half.left - 1) / 2;
-    const int32_t cy = half.top + (half.bottom - half.top) / 2;
+    // For a width of 21 and scale 1 this gives cx = 10, the middle column; for 42 and scale 2 it
+    // gives 20, the left one of the two middle columns.
+    const int32_t cx = half.left + (half.right - half.left - scale) / 2;
+    const int32_t cy = half.top + (half.bottom - half.top - scale + 1) / 2;
+    const GlyphPainter glyph{painter, cx, cy, scale};
     if (up)
-        DrawArrowPixels(painter, cx, cy + 1, -1, colour);
+        DrawArrowPixels(glyph, 0, 1, -1, colour);
     else
-        DrawArrowPixels(painter, cx, cy - 1, 1, colour);
+        DrawArrowPixels(glyph, 0, -1, 1, colour);
 }
 
-void DrawDragArrow(ControlPainter& painter, int32_t cx, int32_t cy, RgbColour colour)
+void DrawDragArrow(const GlyphPainter& painter, int32_t cx, int32_t cy, RgbColour colour)
 {
     const RasterPoint outline[] = {{cx, cy - 5},     {cx + 3, cy - 2}, {cx, cy - 2},     {cx, cy + 2},
                                    {cx + 3, cy + 2}, {cx, cy + 5},     {cx - 3, cy + 2}, {cx, cy + 2},
@@ -55,11 +102,11 @@
     painter.Line(cx - 1, cy + 3, cx + 2, cy + 3, colour);
 }
 
-void DrawArrowHeads(ControlPainter& painter, int32_t cx, int32_t cy, RgbColour colour)
+void DrawArrowHeads(const GlyphPainter& painter, int32_t cx, int32_t cy, RgbColour colour)
 {
     for (int32_t i = 0; i < 3; ++i) {
-        // With the centre at (10, 10), the up arrow's 1-pixel tip is at (10, 4) and its 5-pixel
-        // row is at y = 6.
+        // With the centre at (0, 0), the up arrow's 1-pixel tip is at (0, -6) and its 5-pixel
+        // row is at y = -4.
         const int32_t reach = 6 - i; // from the tip inwards: 1, 3, 5 pixels
         painter.Line(cx - i, cy - reach, cx + i + 1, cy - reach, colour);
         painter.Line(cx - i, cy + reach, cx + i + 1, cy + reach, colour);
@@ -76,6 +123,7 @@
 {
     painter.FillRect(rect, ControlColour(kRoleButtonFace));
     const int32_t height = rect.bottom - rect.top;
+    const int32_t scale = GlyphScale(rect);
     // Example: a height of 21 gives an upper half of rows 0..8 and a lower half starting at row
     // 11, leaving rows 9 and 10 in the plain face colour.
     const RasterRect upper{rect.left, rect.top, rect.right, rect.top + height / 2 - 1};
@@ -85,23 +133,25 @@
             DrawEdge(painter, half, false);
             // The halves are told apart by their top row, since the loop gets only the rectangle.
             const bool up = half.top == upper.top;
-            // A highlight copy shifted one pixel right and down is drawn under the shadow arrow.
-            DrawHalfArrow(painter, {half.left + 1, half.top + 1, half.right + 1, half.bottom + 1}, up,
-                          ControlColour(kRoleHighlight));
-            DrawHalfArrow(painter, half, up, ControlColour(kRoleShadow));
+            // A highlight copy shifted one glyph pixel right and down is drawn under the shadow arrow.
+            DrawHalfArrow(painter,
+                          {half.left + scale, half.top + scale, half.right + scale, half.bottom + scale}, up,
+                          scale, ControlColour(kRoleHighlight));
+            DrawHalfArrow(painter, half, up, scale, ControlColour(kRoleShadow));
         }
         return;
     }
     if (upperPressed && lowerPressed) {
         DrawEdge(painter, rect, true);
-        DrawDragArrow(painter, rect.left + (rect.right - rect.left - 1) / 2, rect.top + height / 2,
-                      ControlColour(kRoleButtonText));
+        const GlyphPainter glyph{painter, rect.left + (rect.right - rect.left - scale) / 2,
+                                 rect.top + (height - scale + 1) / 2, scale};
+        DrawDragArrow(glyph, 0, 0, ControlColour(kRoleButtonText));
         return;
     }
     DrawEdge(painter, upper, upperPressed);
-    DrawHalfArrow(painter, upper, true, ControlColour(kRoleButtonText));
+    DrawHalfArrow(painter, upper, true, scale, ControlColour(kRoleButtonText));
     DrawEdge(painter, lower, lowerPressed);
-    DrawHalfArrow(painter, lower, false, ControlColour(kRoleButtonText));
+    DrawHalfArrow(painter, lower, false, scale, ControlColour(kRoleButtonText));
 }
 
 void DrawSpinXY(ControlPainter& painter, const RasterRect& rect, int32_t mode, bool dragging, bool disabled)
@@ -109,19 +159,21 @@
     DrawEdge(painter, rect, dragging);
     painter.FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
                      ControlColour(kRoleButtonFace));
-    const int32_t cx = rect.left + (rect.right - rect.left) / 2;
-    const int32_t cy = rect.top + (rect.bottom - rect.top) / 2;
+    const int32_t scale = GlyphScale(rect);
+    const int32_t cx = rect.left + (rect.right - rect.left - scale + 1) / 2;
+    const int32_t cy = rect.top + (rect.bottom - rect.top - scale + 1) / 2;
+    const GlyphPainter glyph{painter, cx, cy, scale};
     const RgbColour ink = ControlColour(disabled ? kRoleShadow : kRoleButtonText);
-    // When disabled, a second copy is drawn one pixel right and down, in the same shadow colour.
+    // When disabled, a second copy is drawn one glyph pixel right and down, in the same shadow colour.
     if (disabled)
-        DrawArrowHeads(painter, cx + 1, cy + 1, ink);
-    DrawArrowHeads(painter, cx, cy, ink);
+        DrawArrowHeads(glyph, 1, 1, ink);
+    DrawArrowHeads(glyph, 0, 0, ink);
     if (mode == 0) {
-        // End points are exclusive, so the cross spans cx - 3 to cx + 3: three pixels each way
-        // from the centre.
-        painter.Line(cx - 3, cy, cx + 4, cy, ink);
-        painter.Line(cx, cy - 3, cx, cy + 4, ink);
+        // End points are exclusive, so the cross spans -3 to 3: three glyph pixels each way from
+        // the centre.
+        glyph.Line(-3, 0, 4, 0, ink);
+        glyph.Line(0, -3, 0, 4, ink);
     } else {
-        painter.FillRect({cx - 1, cy - 1, cx + 2, cy + 2}, ink);
+        glyph.FillRect({-1, -1, 2, 2}, ink);
     }
 }
